The sample mission should also contain texts long enough for the three-byte length prefix. Today its audio messages, waypoint names, event texts, motion step names and debriefing texts are 23 characters at most, so they always take the one-byte form. A fuzz seed or benchmark built from them says nothing about longer text. In those five kinds of text we want lengths of 255 or more, and in all but the debriefing texts also the longest length that still takes one byte. Record counts and the numeric fields stay as they are, and equal arguments still give equal content.

The format stores a text behind a length prefix whose size depends on the length. `textPrefixSize` in the format header gives 1 byte below `kTextLongPrefix`, which is 0xFF, then 3 bytes below `kTextWideMark`, and 7 bytes from there on. The first interesting boundary is therefore between 254 and 255 characters. A sample that stays far below it exercises one of these forms and leaves the others alone.

The present texts do stay far below it. The audio messages are `"Message "` plus a number from 1 to 4, the event texts are `"Event text "` plus a number from 1 to 3, and the waypoint names are `"WP1"` to `"WP5"`. The longest in these places is the second debriefing text, "The convoy got through.", at 23 characters. The cause is simply that each text is a short literal, with or without a counter appended, so no argument to `sampleMission` can make one long.

This matters because of who uses the sample. The fuzz targets call `sampleMission` with 2, 3 and 6 entities to make their seeds, and the benchmarks call it with 300. Starting from short texts, a fuzzer has to invent the 0xFF prefix, a matching length and enough bytes behind it by itself, and a record's byte count probably has to agree as well. A seed that already holds a valid long text gives it that starting point for free.

I want the two lengths on either side of the boundary, not just one big text. An off-by-one in the choice of prefix shows only at 254 or 255. I take both lengths from `missionformat::kTextLongPrefix` instead of writing the numbers in the code, and I pin them with `static_assert` on `textPrefixSize`. If the format constants ever moved apart, the build would stop instead of the sample quietly losing its purpose.

Two small helpers are enough. `filledText` repeats a text with a space between the copies and cuts the result to an exact length. `edgeText` takes a text, its position and the number of positions: the last position gets 255 characters, the one before it gets 254, and any earlier one keeps its text. Because each long text begins with the short one, a dump of the sample still shows which record it belongs to.

The alternative is a new parameter on `sampleMission` that turns long texts on. That needs a declaration in the header, and every caller that wants the coverage would have to ask for it. The sample is meant to be a representative mission for fuzz seeds and benchmarks, so I prefer that it carries both forms by default. The consequence is that callers see different text content for the same arguments as before, which is the point of the change.

For the audio records the outcome is easy to state. Today message 3 is "Message 3", 9 characters, and message 4 is "Message 4", also 9. Afterwards message 3 has 254 characters and message 4 has 255, while messages 1 and 2 remain "Message 1" and "Message 2". Under `textPrefixSize` the fourth goes from a 1-byte prefix to a 3-byte one. The event texts follow the same rule over three records, so event 1 keeps "Event text 1", event 2 gets 254 characters and event 3 gets 255.

The waypoint names deserve the same treatment because they do not sit in a tagged field. They go into the formation's own name table, as pairs of a number and a text, so the code that handles them is probably not the code that handles a field. Names 4 and 5 of each formation become the 254 and 255 character ones. With `sampleMission(2, 9)` the condition `2 * f <= entities` admits one formation, so even that small seed has them. The table is written from version 9 on, so seeds for earlier versions get their long texts from the other records.

The motion steps cover a text inside a nested object, since a step is an element of a list that belongs to an entity. I lengthen the step names of entity 1 only. Its two steps become 254 and 255 characters, and later entities keep "step 1" and "step 2". Doing this for every entity would only make the mission of the 300-entity benchmarks bigger, and one entity is enough for the form to appear. The script counts in field 2230 depend on the number of steps, which does not change.

The second debriefing text gets 500 characters, a length well inside the three-byte form. Its low length byte differs from 0xFF, and its high byte is not zero, whereas 255 has a zero high byte. The first debriefing text stays as it is, so the part holds both forms. I leave out the seven-byte form: it starts at 65,534 characters, and a text of that size would swell every seed for one more branch.

With zero entities there is no motion script and no formation, but the audio, debriefing and event texts do not depend on `entities`, so the long form is still there. For 300 entities the mission grows by roughly 3.5 KB, spread over four formations, two events, one debriefing text and two steps, which should be small next to the entities themselves. The loop bounds for audio records, waypoints and events become named constants, because `edgeText` needs the same count as the loop and the two must not drift apart.

A test should pin the lengths and the round trip. It should check that audio messages 3 and 4 have 254 and 255 characters and still start with "Message 3" and "Message 4", and that the failed text has 500 characters. It should then write both files, read them back and compare those texts. I still have to check that the reader sets no lower limit of its own on the length of a text, since the format header shows none for texts. Two calls with equal arguments should also still give equal content, which holds because the helpers depend on nothing but their arguments.

@@ -4,9 +4,15 @@
  * straight through record(). Ids count from 1 in each loop and the varying numbers are derived
  * from the loop counters, so the same arguments give the same content. Both halves go back to the
  * caller in one value.
+ *
+ * Most texts are short. The audio messages, the waypoint names of a formation, the event texts and
+ * the motion step names of entity 1 each end in a text of 254 characters and one of 255, the two
+ * sides of the step from the one-byte length prefix to the three-byte one. The second debriefing
+ * text is longer still.
  */
 #include "missionwriters/sample_mission.h"
 
+#include <cstddef>
 #include <string>
 
 namespace missionwriters {
@@ -21,6 +27,32 @@
   Object o = record(className, id);
   o.texts[{nameField, 0}] = name;
   return o;
+}
+
+// The longest text with a one-byte length prefix, the shortest with a three-byte one, and a length
+// well inside the three-byte form, whose high byte is not zero.
+constexpr std::size_t kLastShortText = missionformat::kTextLongPrefix - 1;
+constexpr std::size_t kFirstLongText = missionformat::kTextLongPrefix;
+constexpr std::size_t kLongText = 500;
+static_assert(missionformat::textPrefixSize(kLastShortText) == 1);
+static_assert(missionformat::textPrefixSize(kFirstLongText) == 3);
+static_assert(missionformat::textPrefixSize(kLongText) == 3);
+
+// Repeats the text, a space between the copies, and cuts the result to exactly length characters.
+std::string filledText(const std::string& text, std::size_t length) {
+  std::string filled = text;
+  while (filled.size() < length) filled += " " + text;
+  filled.resize(length);
+  return filled;
+}
+
+// Puts the two sides of the prefix step at the end of a list whose positions count from 1: the last
+// position gets the first long length, the one before it the last short length, and the earlier ones
+// keep the text as it is.
+std::string edgeText(const std::string& text, int position, int count) {
+  if (position == count) return filledText(text, kFirstLongText);
+  if (position == count - 1) return filledText(text, kLastShortText);
+  return text;
 }
 
 // Derives the values from id and x so that the steps of a list differ: id 2 with x 20 gives the
@@ -62,11 +94,14 @@
     weapon.floats[{1890, 0}] = 0.5f * static_cast<float>(i);
     d.parts[Part::kWeapons].elements.push_back(weapon);
   }
-  for (int i = 1; i <= 4; ++i) {
+  // The number of action records and of audio records alike.
+  constexpr int kAudios = 4;
+  for (int i = 1; i <= kAudios; ++i) {
     d.parts[Part::kAction].elements.push_back(named(cn::kActionItem, i, 100, "action " + std::to_string(i)));
     Object audio = named(cn::kAudioItem, i, 300, "audio " + std::to_string(i));
     audio.texts[{310, 0}] = "SPEECH" + std::to_string(i) + ".WAV";
-    audio.texts[{320, 0}] = "Message " + std::to_string(i);
+    // Messages 3 and 4 have 254 and 255 characters.
+    audio.texts[{320, 0}] = edgeText("Message " + std::to_string(i), i, kAudios);
     d.parts[Part::kAudio].elements.push_back(audio);
   }
   for (int i = 1; i <= 3; ++i) {
@@ -138,6 +173,14 @@
     for (int g = 0; g < missionformat::kEntityGroups; ++g) entity.ints[{830, g}] = g;
     ObjectList motion{cn::kObArray, true, {scriptStep(1, 1, 10.0f), scriptStep(2, 2, 20.0f)}};
     ObjectList trigger{cn::kObArray, true, {scriptStep(1, 30, 0.0f)}};
+    // One entity is enough to have both prefix forms inside a nested object; long names in all of
+    // them would only make a mission of many entities bigger.
+    if (e == 1) {
+      for (Object& step : motion.elements) {
+        std::string& name = step.texts[{2100, 0}];
+        name = edgeText(name, step.id, static_cast<int>(motion.elements.size()));
+      }
+    }
     entity.lists = {motion, trigger};
     // Groups 0 and 1 equal the lengths of the motion and trigger lists above; change them
     // together.
@@ -158,11 +201,14 @@
     formation.ints[{1010, 0}] = f;
     formation.ints[{1050, 0}] = 2 * f - 1;
     formation.ints[{1050, 1}] = 2 * f;
-    for (std::uint32_t w = 1; w <= 5; ++w) {
+    constexpr std::uint32_t kWaypoints = 5;
+    for (std::uint32_t w = 1; w <= kWaypoints; ++w) {
       formation.rows.push_back({w, floatBits(1000.0f * static_cast<float>(w)), floatBits(1500.0f), 0,
                                 floatBits(60.0f * static_cast<float>(w)), w % 3});
       // The table key is the same w that opens the waypoint's row.
-      formation.waypointNames.emplace_back(w, "WP" + std::to_string(w));
+      // The name table is no tagged field, so it gets both prefix forms of its own: names 4 and 5.
+      formation.waypointNames.emplace_back(
+          w, edgeText("WP" + std::to_string(w), static_cast<int>(w), static_cast<int>(kWaypoints)));
     }
     m.parts[Part::kFormation].elements.push_back(formation);
   }
@@ -170,12 +216,15 @@
   passed.texts[{620, 0}] = "All targets destroyed.";
   Object failed = named(cn::kDebriefItem, 2, 600, "failed");
   failed.ints[{610, 0}] = 1;
-  failed.texts[{620, 0}] = "The convoy got through.";
+  // The first debriefing text stays short, so the part holds both prefix forms.
+  failed.texts[{620, 0}] = filledText("The convoy got through.", kLongText);
   m.parts[Part::kDebrief].elements = {passed, failed};
-  for (int v = 1; v <= 3; ++v) {
+  constexpr int kEvents = 3;
+  for (int v = 1; v <= kEvents; ++v) {
     Object event = named(cn::kEventItem, v, 900, "event " + std::to_string(v));
-    event.ints[{940, 0}] = v == 3 ? -1 : v;
-    event.texts[{930, 0}] = "Event text " + std::to_string(v);
+    event.ints[{940, 0}] = v == kEvents ? -1 : v;
+    // Events 2 and 3 have texts of 254 and 255 characters.
+    event.texts[{930, 0}] = edgeText("Event text " + std::to_string(v), v, kEvents);
     for (int g = 0; g < missionformat::kEventGroups; ++g) event.ints[{990, g}] = v * 3 + g;
     event.rows = {{static_cast<std::uint32_t>(v), 1, 2}};
     m.parts[Part::kEvent].elements.push_back(event);
